Kirisame works out where a frame falls within the slash rhythm in three separate places, each with its own remainder expression and its own range limits. Anyone adjusting the timing has to check that the strike, the history reset and the slash effects still agree. The position within a slash should be decided in one place, with every slash, reset and effect staying on its present frame.

The slash rhythm is currently spelled out three times. slashLive takes the remainder of the frame from slashSpec.firstFrame, while update() takes it from lunge, once for slashStart and once for the history reset. Each copy carries different limits: slashLive relies on activeAt, the reset uses frame > lunge with frame <= floatUntil, and the effect needs frame >= lunge plus a second test, frame < floatUntil, at its call. The comments give frame 7 as the base, five frames per slash and three live frames, so all three are asking the same question: how many frames ago did the running slash begin?

I want one function, slashPhase, to answer that, with noSlash for frames outside the series. Its range is lunge to floatUntil, both included, because the reset has to happen on frame 30 as well. The gravity assignment uses exactly that range too, so it can test the same result. Ending the range at the strike box's last live frame would be tempting, but it would drop the reset on frame 30 and shorten the low-gravity stretch by a frame.

Frame 30 shows why the wider range is safe. Today (30 - 7) % 5 is 3, so the history is cleared and slashStart is false; with the helper the phase is 3, which equals slashLength, so the history is cleared and no effect starts. On frame 32 the remainder is 0, so slashStart is true today and only frame < floatUntil prevents an effect with index 5. The helper returns noSlash there, and the separate limit is no longer needed. The frame > lunge test in the reset is redundant as well, since frame 7 has phase 0 and cannot equal slashLength.

Negative remainders still need care. On frame 5 the remainder is -2, and on frame 2 it is 0, which would look like the start of a slash, so slashPhase checks the range before it divides. slashLive keeps activeAt, because the strike box's own frames should still decide when it may hit, and because noSlash is -1 and would otherwise pass as less than slashLength. The effect index now depends on floatUntil being small enough for the effect table, so I state that as a static_assert instead of leaving it to a comment. The last index is (30 - 7) / 5, which is 4.

The order inside update() matters and stays: the reset comes before the cancel and the repeat, so on frame 25 the history is empty before the counter is wound back. A test should step the art without a cancel or a repeat and pin effects on frames 7, 12, 17, 22 and 27, and resets on 10, 15, 20, 25 and 30. It should also check that frame 5 registers no strike and that frame 32 starts no effect.

@@ -77,10 +77,24 @@
                                          {24, &acrossPose},
                                          {27, &raisedPose}}};
 
+constexpr std::int32_t noSlash = -1;
+
+// Every frame with a phase must have an entry in slashEffects.
+static_assert(static_cast<std::size_t>((floatUntil - lunge) / slashEvery) < slashEffects.size());
+
+// Frames since the running slash began, 0 on the frame it starts; noSlash outside frames 7 to 30.
+// The range is tested first, as the remainder alone is not enough: on frame 2, (2 - 7) % 5 is 0,
+// which would pass as the start of a slash.
+std::int32_t slashPhase(std::int32_t frame) {
+    if (frame < lunge || frame > floatUntil) {
+        return noSlash;
+    }
+    return (frame - lunge) % slashEvery;
+}
+
 bool slashLive(std::int32_t frame) {
-    // The remainder alone is not enough: on frame 5, (5 - 7) % 5 is -2, which would also pass as
-    // less than 3.
-    return slashSpec.activeAt(frame) && (frame - slashSpec.firstFrame) % slashEvery < slashLength;
+    // The rect's frames, 7 to 29, all have a phase, so noSlash is never compared here.
+    return slashSpec.activeAt(frame) && slashPhase(frame) < slashLength;
 }
 
 } // namespace
@@ -97,19 +111,18 @@
         h.vy = 2.0f;
         h.vx = forward(3.0f);
     }
-    if (frame >= lunge && frame <= floatUntil) {
+    const std::int32_t phase = slashPhase(frame);
+    if (phase != noSlash) {
         h.gravity = 0.2f;
     }
-    const bool slashStart = frame >= lunge && (frame - lunge) % slashEvery == 0;
     // Runs on frames 10, 15, 20, 25 and 30, right after each slash's live frames. It has to stay
     // above the repeat, so that on frame 25 the history is emptied before the counter is wound
     // back.
-    if (frame > lunge && frame <= floatUntil && (frame - lunge) % slashEvery == slashLength) {
+    if (phase == slashLength) {
         attack->getCollisionHistory()->clear();
     }
-    // The upper bound keeps the effect index valid: frame 27 gives index 4, the last, and frame 32
-    // would give 5.
-    if (slashStart && frame < floatUntil) {
+    // Frames 7, 12, 17, 22 and 27.
+    if (phase == 0) {
         slashEffect();
     }
     // Tried before the hold, so a cancel on frame 25 wins over another series.
